Pausing one sound by its handle and pausing all sounds together interfere with each other. If a sound is already paused by handle when everything is paused, SOUND_resumeVoice makes it audible in the middle of the general pause. If SOUND_pauseVoice is called during the general pause, the request is lost and SOUND_resumeAll starts the sound anyway.

The two pauses should be independent, and a sound should be heard again only once neither applies. A pause by handle should also not outlive its handle: stopping such a voice should end it at once without a fade, and SOUND_releaseHandle should let it play on, subject to any general pause.

The pause code keeps one value per voice, `pauseState`, and treats it as a choice between `SOUND_PAUSE_NONE`, `SOUND_PAUSE_VOICE` and `SOUND_PAUSE_ALL`. The helper `pause` overwrites it with the kind of pause, and `resume` sets it back to `SOUND_PAUSE_NONE` and starts the buffer. Both pausing calls first ask `playingUnpaused`, which is false as soon as any pause is in force. The first pause therefore wins, and a second one of the other kind leaves no trace.

That is wrong because the two pauses have different owners. The pause screen calls `SOUND_pauseAll` and `SOUND_resumeAll`, while the game audio code pauses and resumes single voices by handle. Neither side knows what the other has done, so the library has to combine the requests. At present it remembers only whichever came first.

Take a voice that is paused by handle, so its `pauseState` is 1. `SOUND_pauseAll` skips it, because `playingUnpaused` is false, and the value stays 1. If `SOUND_resumeVoice` now arrives, it finds `SOUND_PAUSE_VOICE` and calls `resume`, so the buffer plays while everything else is still paused. With the new code the value goes from 1 to 3 at `SOUND_pauseAll` and from 3 to 2 at `SOUND_resumeVoice`, and the buffer stays stopped. `SOUND_resumeAll` then takes it to 0, and only there does `Play` run.

The opposite order loses a request. `SOUND_pauseAll` sets the value to 2, and a following `SOUND_pauseVoice` does nothing because the voice no longer counts as unpaused. `SOUND_resumeAll` then sees `SOUND_PAUSE_ALL` and starts a sound that its owner wanted silent. With the new code the value goes from 2 to 3, `SOUND_resumeAll` leaves 1, and the voice waits for `SOUND_resumeVoice`.

The enum values already suit the solution. `SOUND_PAUSE_VOICE` is 1 and `SOUND_PAUSE_ALL` is 2, so they are separate bits, and `pauseState` is a plain `int` that can hold both as 3. I can treat it as a set of reasons without another field in the voice record. Because this now depends on the enum's values, I add a `static_assert` that both are non-zero and share no bit. If someone renumbers them, the build fails instead of the pauses mixing quietly.

I considered a counter of pauses instead. It would handle the two sequences above, but it breaks when a caller pauses the same voice twice and resumes it once, which works today because the second pause is ignored. Setting a bit twice has no further effect, so repeated calls stay harmless. I also considered a single flag saying that a general pause is in force, but that would affect voices started during the pause. Today such a voice simply plays, and a menu sound probably relies on that, so the mark stays on each voice.

The work moves into two helpers. `addPause` stops the buffer and sets `paused` on the stream only when there is no reason yet, and then adds the bit. `liftPause` clears one bit and restarts the buffer only when nothing remains. The public functions then just say which reason they add or lift. The buffer calls are the same as before, including `DSBPLAY_LOOPING`, and the sound continues from where it stopped because `Stop` keeps the play position.

The conditions for the two directions differ, and I keep that difference. A pause takes hold only on a stream in state `SOUND_STREAM_PLAYING`, so a stream that is already stopping is still left to fade out. Lifting a pause asks only for an active voice with a stream, as `SOUND_resumeAll` does now. That matters for a voice that was paused with all the others and then stopped with a fade: its stream may no longer be in the playing state, yet the general resume still has to reach it.

Recording a pause by handle during the general pause has a consequence in `SOUND_stopVoice`. That function gives up the handle at once, and without a handle `SOUND_resumeVoice` can no longer find the voice. If the stream is asked to fade while it is paused, the fade probably does not progress, although how the service treats paused streams still has to be checked. This trap exists today for a voice paused by handle, and it would now also catch voices that `SOUND_resumeAll` used to release.

For that reason a voice that carries `SOUND_PAUSE_VOICE` is stopped with `SOUND_STOP_IMMEDIATE`, whatever flags were passed. Its buffer is already silent, so no audible fade is lost. A voice held only by the general pause keeps the caller's flags, because `SOUND_resumeAll` can still reach it without a handle. A stream in state `SOUND_STREAM_CREATED` takes the earlier branch and is released directly, as before. The comment above `stopVoicesFading` promises a fade for every voice it selects, so it has to mention this exception.

`SOUND_releaseHandle` has the same problem from another side. Its comment says that the sound plays on, but a voice paused by handle stays silent, and with the handle gone nobody can resume it. I lift the handle's own pause just before the handle is cleared. If the general pause is also in force, bit 2 remains and the voice stays silent until `SOUND_resumeAll`. A caller will notice that releasing the handle of a paused sound makes it audible, which is what the function already promises.

A handle can also belong to a voice that is only prepared, or to one whose stream is already gone. `SOUND_releaseHandle` compares handles only and does not check for a stream, so `liftPause` must check `active` and `stream` itself before it touches the buffer. With that check inside the helper, `SOUND_resumeAll` can call it for every voice without repeating the conditions.

Any other code that compares `pauseState` for equality with `SOUND_PAUSE_VOICE` or `SOUND_PAUSE_ALL` would miss the value 3, so that still has to be checked across the sound library. A comparison with `SOUND_PAUSE_NONE` keeps its meaning, since the value is zero exactly when no reason is left. The stream's `paused` flag also keeps its meaning, because it changes only together with the buffer.

Tests should pin both orders of the overlap and check after each step whether the buffer plays, not just the final state. They should also pause twice and resume once by handle, and start a voice during the general pause to see that it still plays. For the end of a handle, one test should stop a voice paused by handle with a fade and expect its slot to become free without any resume call. Another should release the handle of a paused voice, once with and once without the general pause in force.

@@ -1,5 +1,10 @@
 // Voices and their handles: playing, stopping, pausing and querying sounds. Every
 // entry point takes the sound lock and ignores stale handles.
+//
+// A voice can be paused for two reasons at once: by its handle (SOUND_pauseVoice) and together
+// with all the others (SOUND_pauseAll). Each reason is lifted on its own, and the sound goes on
+// when none is left. The pause by handle belongs to the handle, so it does not outlive it:
+// SOUND_stopVoice drops such a voice at once, and SOUND_releaseHandle lifts the pause.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,23 +74,42 @@
     s->buffer->SetFrequency(static_cast<DWORD>(clamped));
 }
 
-bool playingUnpaused(const SOUND_VOICE& v) {
-    return v.active && v.stream != nullptr && v.stream->state == SOUND_STREAM_PLAYING &&
-           v.pauseState == SOUND_PAUSE_NONE;
-}
-
-// DirectSound's Stop keeps the play position, so resume() continues from there. The voice stays
-// active and the stream keeps its state; pauseState records which kind of pause it was, so that
-// the matching resume can find it.
-void pause(SOUND_VOICE& v, int state) {
-    v.stream->buffer->Stop();
-    v.stream->paused = 1;
-    v.pauseState = state;
-}
-
-void resume(SOUND_VOICE& v) {
+// pauseState holds the reasons for a pause as bits: 1 is by handle, 2 is with all voices, and 3 is
+// both at once.
+static_assert(SOUND_PAUSE_NONE == 0 && SOUND_PAUSE_VOICE != 0 && SOUND_PAUSE_ALL != 0 &&
+                  (SOUND_PAUSE_VOICE & SOUND_PAUSE_ALL) == 0,
+              "the pause reasons must be separate bits");
+
+// Whether a pause can take hold, be it the first reason or a further one. A stream that is
+// already stopping is left to fade out.
+bool pausable(const SOUND_VOICE& v) {
+    return v.active && v.stream != nullptr && v.stream->state == SOUND_STREAM_PLAYING;
+}
+
+bool pausedFor(const SOUND_VOICE& v, SOUND_PAUSE reason) {
+    return (v.pauseState & reason) != 0;
+}
+
+// Adds a reason; only the first one has to stop the buffer. DirectSound's Stop keeps the play
+// position, so liftPause() continues from there. The voice stays active and the stream keeps its
+// state. Adding a reason that is already set changes nothing.
+void addPause(SOUND_VOICE& v, SOUND_PAUSE reason) {
+    if (!pausable(v)) return;
+    if (v.pauseState == SOUND_PAUSE_NONE) {
+        v.stream->buffer->Stop();
+        v.stream->paused = 1;
+    }
+    v.pauseState |= reason;
+}
+
+// Takes one reason away and starts the buffer again when it was the last. The stream's state is
+// not asked for: a voice that was stopped with a fade during SOUND_pauseAll must go on as well, or
+// its fade could not be heard out.
+void liftPause(SOUND_VOICE& v, SOUND_PAUSE reason) {
+    if (!v.active || v.stream == nullptr || !pausedFor(v, reason)) return;
+    v.pauseState &= ~reason;
+    if (v.pauseState != SOUND_PAUSE_NONE) return;
     v.stream->paused = 0;
-    v.pauseState = SOUND_PAUSE_NONE;
     v.stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -221,6 +245,10 @@
         if (v.stream->state == SOUND_STREAM_CREATED) {
             SOUND_releaseStream(v.stream);
         } else {
+            // Without its handle nobody could lift a pause made by handle. Such a voice is silent
+            // already, so it goes at once instead of holding its slot for a fade. A voice paused
+            // only by SOUND_pauseAll keeps its fade, because SOUND_resumeAll needs no handle.
+            if (pausedFor(v, SOUND_PAUSE_VOICE)) flags = SOUND_STOP_IMMEDIATE;
             SOUND_stopStream(v.stream, flags);
         }
     }
@@ -276,33 +304,37 @@
     }
 }
 
+// Counts during SOUND_pauseAll too: the voice is silent already, but the request is recorded, so
+// SOUND_resumeAll does not bring the sound back.
 void SOUND_pauseVoice(int32_t handle) {
     if (!SOUND_ready()) return;
     SoundLockScope lock;
-    SOUND_VOICE* v = activeVoice(handle);
-    if (v != nullptr && playingUnpaused(*v)) pause(*v, SOUND_PAUSE_VOICE);
-}
-
+    if (SOUND_VOICE* v = activeVoice(handle)) addPause(*v, SOUND_PAUSE_VOICE);
+}
+
+// Takes back SOUND_pauseVoice and nothing else. During SOUND_pauseAll the voice stays silent, and
+// SOUND_resumeAll then starts it with the others.
 void SOUND_resumeVoice(int32_t handle) {
     if (!SOUND_ready()) return;
     SoundLockScope lock;
-    SOUND_VOICE* v = activeVoice(handle);
-    if (v != nullptr && v->pauseState == SOUND_PAUSE_VOICE) resume(*v);
-}
-
-// A voice paused on its own keeps its SOUND_PAUSE_VOICE mark here, so SOUND_resumeAll leaves it
-// paused.
+    if (SOUND_VOICE* v = activeVoice(handle)) liftPause(*v, SOUND_PAUSE_VOICE);
+}
+
+// Marks the voices that play now, including those already paused by handle, which keep that
+// reason as well. A voice started later is not marked: it plays during the pause, and
+// SOUND_resumeAll passes it by.
 void SOUND_pauseAll() {
     if (!SOUND_ready()) return;
     SoundLockScope lock;
     for (int i = 0; i < SOUND_VOICES; ++i) {
-        if (playingUnpaused(g_sound.voices[i])) pause(g_sound.voices[i], SOUND_PAUSE_ALL);
+        addPause(g_sound.voices[i], SOUND_PAUSE_ALL);
     }
 }
 
 namespace {
 // Fades out every in-use voice with a stream, or only those of streamed banks; the walk stays
-// here so that no caller above the library reads the voice table.
+// here so that no caller above the library reads the voice table. A voice paused by handle has
+// nothing to fade: SOUND_stopVoice ends it at once.
 void stopVoicesFading(bool streamedOnly) {
     if (!SOUND_ready()) return;
     SoundLockScope lock;
@@ -323,12 +355,13 @@
     stopVoicesFading(true);
 }
 
+// Takes back SOUND_pauseAll and nothing else. A voice that is also paused by handle, from before
+// or during the general pause, stays silent until SOUND_resumeVoice.
 void SOUND_resumeAll() {
     if (!SOUND_ready()) return;
     SoundLockScope lock;
     for (int i = 0; i < SOUND_VOICES; ++i) {
-        SOUND_VOICE& v = g_sound.voices[i];
-        if (v.active && v.stream != nullptr && v.pauseState == SOUND_PAUSE_ALL) resume(v);
+        liftPause(g_sound.voices[i], SOUND_PAUSE_ALL);
     }
 }
 
@@ -421,13 +454,17 @@
 }
 
 // Gives up the handle without stopping the sound, which plays on and can still be reached by the
-// group, bank and stop-all calls.
+// group, bank and stop-all calls. A sound paused by handle goes on playing here, unless
+// SOUND_pauseAll holds it too: then it waits for SOUND_resumeAll.
 void SOUND_releaseHandle(int32_t handle) {
     if (handle < 0 || !SOUND_ready()) return;
     SoundLockScope lock;
     for (int i = 0; i < SOUND_VOICES; ++i) {
         SOUND_VOICE& v = g_sound.voices[i];
         if (v.handle != handle) continue;
+        // The last chance to lift this pause, since SOUND_resumeVoice needs the handle. A voice
+        // that is only prepared, or whose stream has ended, is left as it is.
+        liftPause(v, SOUND_PAUSE_VOICE);
         v.handle = SOUND_NO_HANDLE;
         v.sampleIndex = 0;
         return;
